The built-in run yardstick can only do its whole sequence of disk work, so its time is one number. When that number moves, nobody can tell whether writing the sources, replacing the documents, reading the sources back or replacing the compiled files is responsible.

Let a caller optionally give a step number, 1 to 4, after the nine existing arguments, and have the run end successfully once that step is done. Any other value should be refused with status 2 before anything is written. Calls with nine arguments must behave as they do now. The usage text and header comment should explain the option, including any files it leaves behind.

The yardstick takes a folder and eight byte counts, and then goes from the plain source writes to the last group of compiled files without a place to stop. The header comment already numbers the work as steps, but that numbering exists only in prose. Whoever times the process gets the sum of all four steps. The steps are very different in kind: the source writes are never flushed, while the documents go through temporary files, flushes, renames and a folder flush. A change in the total therefore says little about where it comes from.

I want the numbered steps to be usable from the command line. An optional last argument names the step after which the process returns 0. Timing a run that ends at step 1 and another that ends at step 2 then gives the cost of replacing the documents by subtraction. Start-up is in both times and cancels out. The alternative is to read a clock between the steps and print the intervals, but that adds calls and output to a program whose purpose is to do the disk work and nothing else. Selecting a single step to run alone is also worse, because step 3 reads files that step 1 writes, so it could not stand by itself.

The argument check has to accept one more shape. Today the test is argc != 10, so a tenth user argument makes argc 11 and leads to the usage text and status 2. With the new check both 10 and 11 pass. When argc is 10, the last step is 4, none of the early returns applies, and the sequence is the same as today. When argc is 11, the extra text is converted to a step number before the folder or any size is looked at.

Take a call with the usual nine arguments followed by 2. Under the present lines it prints the usage and returns 2 with the folder untouched. Under the new lines it writes both source files, commits the three documents and returns 0 right after bare_commit on the documents group, before the first source file is read back. With 5 in the same position, the present lines again print the usage, while the new lines print that LAST_STEP must be 1 to 4, together with the offending text, and return 2 before any write.

I parse the step in a small function here and do not reuse bare_size. That function is meant for byte counts, so its failure message probably speaks of one, and it would accept 0 or 5 and leave me with a range check anyway. A valid step is exactly one character between '1' and '4', so the function compares that character and requires the terminator after it. An empty string fails the first comparison, and 12 or 2x fails the terminator test. Each of these yields 0, which main treats as an error.

Stopping early has one side effect that matters for measurement. Ending after step 1 or 2 leaves the two source files in the folder, because step 3 is what deletes them. A following run still works, since bare_write_plain creates or truncates, but truncating an existing file may not cost the same as creating one. Deleting them on the way out would put part of step 3 into the time of the shorter run. I leave them in place and say in the header comment that they should be removed between timings.

A test should start each case with an empty folder and look at what remains. Step 1 should leave the two sources, step 2 those plus the three documents, and step 3 the documents alone. Step 4 and the nine-argument call should leave the same files as each other. The values 0, 5, 12 and the empty string should each give status 2 and an empty folder. The stop for step 3 comes after the size comparison, so a source file that changed size still fails there with status 2.

@@ -2,9 +2,16 @@
  * else, with the program's file names and sizes.
  *
  *   bare_builtin_run DIR LINE_TXT TRAIN_TXT NOTES ORDERS SHEET PROFILE TABLE CELLS
+ *                    [LAST_STEP]
  *
- * DIR is the folder to write into; the rest are byte counts, in this order:
+ * DIR is the folder to write into; the next eight are byte counts, in this order:
  * the two source files, the three crew documents, the three compiled files.
+ *
+ * LAST_STEP, 1 to 4, ends the run once that step of the list below is done, so
+ * that the cost of a step is the difference between two timings. Without it all
+ * four steps run. Ending after step 1 or 2 leaves the source files in DIR:
+ * remove them between timings, or the next run truncates them instead of
+ * creating them.
  *
  * 1. writes the two source files (transient: not flushed);
  * 2. replaces the three documents (temporary file, flush, rename each; one folder flush);
@@ -18,12 +25,25 @@
 #define LINE_NAME "VELDRA PALV"
 #define TRAIN_NUMBER "2638"
 
+/* A step number from the command line, 1 to 4; 0 if the text is anything else. */
+static int step_number(const char *text) {
+    if (text[0] < '1' || text[0] > '4' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
 int main(int argc, char **argv) {
-    if (argc != 10) {
+    if (argc != 10 && argc != 11) {
         fprintf(stderr,
-                "usage: %s DIR LINE_TXT TRAIN_TXT NOTES ORDERS SHEET PROFILE TABLE CELLS\n"
-                "(byte counts of the two sources, three documents and three compiled files)\n",
+                "usage: %s DIR LINE_TXT TRAIN_TXT NOTES ORDERS SHEET PROFILE TABLE CELLS"
+                " [LAST_STEP]\n"
+                "(byte counts of the two sources, three documents and three compiled files;\n"
+                " LAST_STEP, 1 to 4, ends the run after that step)\n",
                 argv[0]);
+        return 2;
+    }
+    const int lastStep = argc == 11 ? step_number(argv[10]) : 4;
+    if (lastStep == 0) {
+        fprintf(stderr, "LAST_STEP must be 1 to 4: %s\n", argv[10]);
         return 2;
     }
     const char *folder = argv[1];
@@ -36,6 +56,7 @@
     bare_join(trainSource, folder, LINE_NAME "_" TRAIN_NUMBER "-.txt");
     bare_write_plain(lineSource, size[0]);
     bare_write_plain(trainSource, size[1]);
+    if (lastStep == 1) return 0;
 
     static struct bare_group documents;
     documents.folder = folder;
@@ -43,6 +64,7 @@
     bare_stage(&documents, LINE_NAME "_" TRAIN_NUMBER "_rallentamenti.txt", size[3]);
     bare_stage(&documents, LINE_NAME "_" TRAIN_NUMBER "_scheda_treno.txt", size[4]);
     bare_commit(&documents);
+    if (lastStep == 2) return 0;
 
     const long long lineRead = bare_read(lineSource);
     bare_delete(lineSource);
@@ -53,6 +75,8 @@
         return 2;
     }
 
+    if (lastStep == 3) return 0;
+
     static struct bare_group compiled;
     compiled.folder = folder;
     bare_stage(&compiled, LINE_NAME "_linea.dat", size[5]);
